Several built-in functions share a handler that works out which function it is by comparing the call's name, often more than once, and treats any name it does not recognise as the last case. DECODE, LOWER, RTRIM and RPAD are all reached that way, so an entry pointed at the wrong handler silently translates as another function. NVL, NVL2, DECODE, GREATEST and LEAST are also tangled in one long routine. Please make the table of built-in functions state what each of these functions does, without name comparisons in the handlers. Generated SQL, result types and errors must stay the same.

The table returned by BuiltinFunctions already finds a handler by the function's name, so by the time a handler runs, the question of which function was called has been answered. The shared handlers throw that answer away and ask again. ChooseAmong, UpperOrLower, TrimOneSide, Pad and TruncOrRound all read call.name and compare it with string literals, and FunctionCall carries a name member for this purpose.

ChooseAmong is the worst case. It compares the name in a first chain of branches to check the argument count and collect the indices of the arguments that can be the value. It then decides the type, and afterwards compares the name in a second chain to write the SQL. To read what NVL2 does, I have to find its branch in both chains and check that the code between them applies to it. DECODE has no comparison at all; it is simply the final else in both places.

That final else is the real hazard. If someone adds a table entry that points at UpperOrLower under a third name, the handler writes "lower(" without complaint, because anything that is not UPPER is taken for LOWER. An unfamiliar name in ChooseAmong is treated as DECODE, so a call with two arguments fails with kInvalidNumberOfArguments and a call with three becomes a CASE. Neither result points to the actual mistake, which is in the table.

I want each table entry to state what distinguishes its function, and the shared code to receive that as an argument. For UPPER and LOWER the difference is the SQLite function, "upper" or "lower". For LPAD and RPAD it is "ora_lpad" or "ora_rpad". For LTRIM and RTRIM it is the side code, 1 or 2. With those passed in, no handler needs the name, and the name member can leave FunctionCall together with its initializer in ParseFunction.

BuiltinFunction is declared in the parser's header as a plain function pointer taking a FunctionCall, and I do not want to touch that header. A lambda without captures converts to such a pointer, and the table already uses lambdas of this kind for functions like INSTR and ABS. A short lambda that calls a FunctionCall member with the right argument therefore fits the existing type. Function templates with a parameter per variant would also fit, but they would read worse and bring a second style into the same table. An enum of variants would only replace string comparisons with enum comparisons and keep the branching.

For the functions that pick a value, two pieces are really common. One is the rule that the first candidate which is not a NULL literal decides the type, with later text candidates widening the size up to 4000. The other is the conversion of one candidate to that type. I make these two members, CommonType and As. CommonType keeps the existing loop, takes the candidate indices as its parameter and marks the type nullable, since that holds for every one of these functions.

NVL, COALESCE, GREATEST and LEAST then turn out to be one shape: every argument is a candidate, and the converted arguments go into one SQLite function. They differ only in the function, which is coalesce, max or min, and in the count, since NVL takes exactly 2 arguments and the others take 1 to 1000. One member, ChooseAmongAll, can serve all four, with the count checked in the table entry before it is called.

NVL2 and DECODE do not share that shape, so forcing them into a common helper would bring the branches back. Each becomes its own entry in the table, like the other functions with a handler of their own. NVL2 asks for the common type of arguments 1 and 2. DECODE collects its results at the even indices from 2 on, plus the last argument when the count is even, and names that condition once instead of testing the remainder in two distant places.

TRUNC and ROUND overlap only for numbers. For a date, TRUNC calls ora_trunc_date and ROUND fails as unimplemented, so those parts belong in their separate entries. What remains shared is the number form, with its optional second argument and the function passed in. Both entries must check the count before looking at the first argument's type, because TRUNC() with no arguments has no element 0 to inspect. The present code checks in that order, and I keep it.

Two examples show that the output does not move. LTRIM(s) today writes ora_trim with the text of s, then ' ' and then 1, because the name equals "LTRIM"; afterwards it writes the same text because its entry passes 1. DECODE(a, 1, 'x', 'y') has four arguments, so its results are at indices 2 and 3. Both versions build one WHEN that compares a with 1 through IS, a THEN with 'x' and an ELSE with 'y'. The type is VARCHAR in both, taken from 'x' and widened by 'y' if that is longer.

The single-argument forms need care. COALESCE(x) and GREATEST(x) must give the converted argument on its own, because coalesce in SQLite needs at least two arguments and a one-argument max would be the aggregate. ChooseAmongAll keeps that rule in one place. With one argument the joined list is exactly that converted argument, so it can be used directly, where the present code converts it a second time. That second conversion is probably free of side effects, as the conversions appear only to build text.

Error order is the other thing a caller could notice. The argument count is still checked before any conversion, and the errors for the count and for ROUND of a date are still placed at the call's token. In DECODE, each comparison is still built before the result that follows it is converted, so with several bad arguments the same one should be reported first. Conversion errors keep pointing at the argument itself, because Number and Date still pass its start token.

Outside this table nothing should have to change. ParseFunction keeps its signature, which the expression parser relies on when it passes a one-part name and its token, and FunctionCall is only declared in the header, so its members are free to change here. The comments that describe what the handlers share have to move with the code, so that each one sits on the function it explains.

Tests should compare translated text and described types for each affected name, since those are the results that must hold. The useful cases are NVL and COALESCE with a leading NULL literal, COALESCE and LEAST with one argument, NVL2 with results of different text sizes, and DECODE with and without a default. I would also pin LPAD with a literal length above 4000, UPPER of a CHAR, TRUNC of a number and of a date, ROUND of a date failing, and a wrong count for NVL and DECODE.

@@ -65,7 +65,6 @@
 struct Parser::FunctionCall {
   // Used by the handlers for conversions and for failing with an error.
   Parser& parser;
-  const std::string& name;
   // The token errors about the call as a whole are placed on, such as a wrong argument count.
   const Token& at;
   std::vector<Expr> args;
@@ -85,12 +84,17 @@
   std::string Text(std::size_t k) { return parser.AsText(args[k]); }
   std::string Number(std::size_t k) { return parser.AsNumber(args[k], *argAt[k]); }
   std::string Date(std::size_t k) { return parser.AsDate(args[k], *argAt[k]); }
-  // Handlers that several names share.
-  static void ChooseAmong(FunctionCall& call);
-  static void UpperOrLower(FunctionCall& call);
-  static void TrimOneSide(FunctionCall& call);
-  static void Pad(FunctionCall& call);
-  static void TruncOrRound(FunctionCall& call);
+  // For the functions whose value is one of several arguments: the type of that value, given the
+  // indices of the arguments it can be, and one argument converted to such a type.
+  ColumnDescription CommonType(const std::vector<std::size_t>& results) const;
+  std::string As(const ColumnDescription& type, std::size_t k);
+  // What several functions have in common. The table of built-in functions passes in how each
+  // one differs: the SQLite function to call, or the side to trim.
+  void ChooseAmongAll(const std::string& function);
+  void ChangeCase(const std::string& function);
+  void TrimOneSide(int side);
+  void Pad(const std::string& function);
+  void TruncOrRoundNumber(const std::string& function);
 
   // A literal format model checked where the statement is parsed, its errors placed on it.
   template <typename Check>
@@ -116,7 +120,7 @@
   // These names have their own syntax (*, DISTINCT, FROM, AS), so member functions parse them
   // instead of the plain argument list below.
   if (auto form = forms.find(name); form != forms.end()) return (this->*form->second)(name, at);
-  FunctionCall call{*this, name, at, {}, {}, {}};
+  FunctionCall call{*this, at, {}, {}, {}};
   if (!Peek().IsSymbol(")")) {
     do {
       // Recorded before the argument is parsed, so it points at the argument's first token.
@@ -259,32 +263,9 @@
   return result;
 }
 
-// NVL, COALESCE, NVL2, DECODE, GREATEST and LEAST: some of the arguments can be the value,
-// and the first of those that is not a NULL literal decides its type, as Oracle does.
-void Parser::FunctionCall::ChooseAmong(FunctionCall& call) {
-  const auto& args = call.args;
-  const std::string& name = call.name;
-  // Indices into args, in order; the first non-NULL-literal among them sets the type.
-  std::vector<std::size_t> results;  // the arguments that can be the value
-  if (name == "NVL") {
-    call.Arity(2, 2);
-    results = {0, 1};
-  } else if (name == "COALESCE") {
-    call.Arity(1, 1000);
-    for (std::size_t k = 0; k < args.size(); ++k) results.push_back(k);
-  } else if (name == "NVL2") {
-    call.Arity(3, 3);
-    results = {1, 2};
-  } else if (name == "GREATEST" || name == "LEAST") {
-    call.Arity(1, 1000);
-    for (std::size_t k = 0; k < args.size(); ++k) results.push_back(k);
-  } else {
-    call.Arity(3, 1000);
-    // DECODE(e, s1, r1, s2, r2, d) takes results at 2 and 4 and, since the count is even, the
-    // default at 5.
-    for (std::size_t k = 2; k < args.size(); k += 2) results.push_back(k);
-    if (args.size() % 2 == 0) results.push_back(args.size() - 1);
-  }
+// Some of the arguments can be the value, and the first of those that is not a NULL literal
+// decides its type, as Oracle does. The indices are taken in the order given.
+ColumnDescription Parser::FunctionCall::CommonType(const std::vector<std::size_t>& results) const {
   // Stays VARCHAR of size 0 when every candidate is a NULL literal.
   ColumnDescription type = VarcharType(0);
   bool typed = false;
@@ -302,103 +283,73 @@
       type.dataSize = std::min(4000, std::max(type.dataSize, TextSize(args[k].type)));
     }
   }
-  // Each candidate is converted to the chosen type; a NULL literal stays NULL, and a type of no
-  // known kind keeps the raw SQL.
-  auto convert = [&](std::size_t k) {
-    if (args[k].nullLiteral) return std::string("NULL");
-    if (IsNumber(type)) return call.Number(k);
-    if (IsDate(type)) return call.Date(k);
-    if (IsText(type)) return call.Text(k);
-    return args[k].sql;
-  };
-  Expr& result = call.result;
-  if (name == "NVL" || name == "COALESCE") {
-    std::string joined;
-    for (std::size_t k : results) joined += (joined.empty() ? "" : ", ") + convert(k);
-    // A single COALESCE argument stands alone, since SQLite's coalesce needs at least two
-    // arguments.
-    result.sql = args.size() == 1 ? convert(0) : "coalesce(" + joined + ")";
-  } else if (name == "NVL2") {
-    // The test uses the first argument's raw SQL; only the two results are converted.
-    result.sql = "(CASE WHEN " + args[0].sql + " IS NOT NULL THEN " + convert(1) + " ELSE " +
-                 convert(2) + " END)";
-  } else if (name == "GREATEST" || name == "LEAST") {
-    std::string joined;
-    for (std::size_t k : results) joined += (joined.empty() ? "" : ", ") + convert(k);
-    // A single argument stands alone, because a one-argument max or min in SQLite would be the
-    // aggregate.
-    result.sql =
-        args.size() == 1 ? convert(0) : (name == "GREATEST" ? "max(" : "min(") + joined + ")";
-  } else {
-    std::string sql = "(CASE";
-    // Search values sit at odd indices, each followed by its result: DECODE(a, 1, 'x', 'y') builds
-    // one WHEN and an ELSE.
-    for (std::size_t k = 1; k + 1 < args.size(); k += 2) {
-      // Compared with IS rather than =, which in SQLite lets a NULL search value match a NULL
-      // expression.
-      Expr compared = call.parser.Compare(args[0], "IS", args[k], *call.argAt[k]);
-      sql += " WHEN " + compared.sql + " THEN " + convert(k + 1);
-    }
-    // Only an even count carries a default; without one, an unmatched CASE yields NULL.
-    if (args.size() % 2 == 0) sql += " ELSE " + convert(args.size() - 1);
-    result.sql = sql + " END)";
-  }
+  type.nullable = true;
+  return type;
+}
+
+// A NULL literal stays NULL, and a type of no known kind keeps the raw SQL.
+std::string Parser::FunctionCall::As(const ColumnDescription& type, std::size_t k) {
+  if (args[k].nullLiteral) return "NULL";
+  if (IsNumber(type)) return Number(k);
+  if (IsDate(type)) return Date(k);
+  if (IsText(type)) return Text(k);
+  return args[k].sql;
+}
+
+// NVL, COALESCE, GREATEST and LEAST: every argument can be the value, and one SQLite function
+// picks it. The table checks the argument count, which is not the same for all of them.
+void Parser::FunctionCall::ChooseAmongAll(const std::string& function) {
+  std::vector<std::size_t> results;
+  for (std::size_t k = 0; k < args.size(); ++k) results.push_back(k);
+  const ColumnDescription type = CommonType(results);
+  std::string joined;
+  for (std::size_t k : results) joined += (joined.empty() ? "" : ", ") + As(type, k);
+  // A single argument stands alone: SQLite's coalesce needs at least two arguments, and a
+  // one-argument max or min would be the aggregate.
+  result.sql = args.size() == 1 ? joined : function + "(" + joined + ")";
   result.type = type;
-  result.type.nullable = true;
 }
 
 // UPPER and LOWER; a CHAR stays a CHAR.
-void Parser::FunctionCall::UpperOrLower(FunctionCall& call) {
-  call.Arity(1, 1);
-  call.result.sql = (call.name == "UPPER" ? "upper(" : "lower(") + call.Text(0) + ")";
+void Parser::FunctionCall::ChangeCase(const std::string& function) {
+  Arity(1, 1);
+  result.sql = function + "(" + Text(0) + ")";
   // The size follows the argument, so UPPER of a VARCHAR(20) is a VARCHAR(20).
-  call.result.type = VarcharType(TextSize(call.args[0].type));
-  if (call.args[0].type.oracleType == kChar) call.result.type.oracleType = kChar;
+  result.type = VarcharType(TextSize(args[0].type));
+  if (args[0].type.oracleType == kChar) result.type.oracleType = kChar;
 }
 
 // LTRIM and RTRIM.
-void Parser::FunctionCall::TrimOneSide(FunctionCall& call) {
-  call.Arity(1, 2);
-  // The set defaults to a single space; 1 and 2 are the same side codes that ParseTrim uses.
-  call.result.sql = "ora_trim(" + call.Text(0) + ", " +
-                    (call.args.size() > 1 ? call.Text(1) : std::string("' '")) + ", " +
-                    (call.name == "LTRIM" ? "1" : "2") + ")";
-  call.result.type = VarcharType(TextSize(call.args[0].type));
+void Parser::FunctionCall::TrimOneSide(int side) {
+  Arity(1, 2);
+  // The set defaults to a single space; the side is 1 for leading and 2 for trailing, the same
+  // codes that ParseTrim uses.
+  result.sql = "ora_trim(" + Text(0) + ", " + (args.size() > 1 ? Text(1) : std::string("' '")) +
+               ", " + std::to_string(side) + ")";
+  result.type = VarcharType(TextSize(args[0].type));
 }
 
 // LPAD and RPAD: as long as a literal length asks for, else as long as a text can be.
-void Parser::FunctionCall::Pad(FunctionCall& call) {
-  const auto& args = call.args;
-  call.Arity(2, 3);
+void Parser::FunctionCall::Pad(const std::string& function) {
+  Arity(2, 3);
   // The pad text is optional and is passed only when given.
-  call.result.sql = (call.name == "LPAD" ? "ora_lpad(" : "ora_rpad(") + call.Text(0) + ", " +
-                    call.Number(1) + (args.size() > 2 ? ", " + call.Text(2) : std::string()) + ")";
+  result.sql = function + "(" + Text(0) + ", " + Number(1) +
+               (args.size() > 2 ? ", " + Text(2) : std::string()) + ")";
   int size = 4000;
   // LPAD(x, 10) gives VARCHAR(10) and LPAD(x, 5000) gives 4000; a computed or negative length
   // gives 4000.
   if (args[1].numberLiteral && SmallInteger(*args[1].numberLiteral) >= 0)
     size = std::min(4000, SmallInteger(*args[1].numberLiteral));
-  call.result.type = VarcharType(size);
-}
-
-// TRUNC and ROUND of a number, and TRUNC of a date.
-void Parser::FunctionCall::TruncOrRound(FunctionCall& call) {
-  const auto& args = call.args;
-  call.Arity(1, 2);
-  if (IsDate(args[0].type)) {
-    // ROUND of a date fails as unimplemented.
-    if (call.name == "ROUND") call.parser.Fail(texts::kUnimplemented, call.at);
-    // The date goes in as it is, with the format text only when given.
-    call.result.sql = "ora_trunc_date(" + args[0].sql +
-                      (args.size() > 1 ? ", " + call.Text(1) : std::string()) + ")";
-    call.result.type = DateType();
-  } else {
-    // The optional second argument is converted to a number as well.
-    call.result.sql = (call.name == "TRUNC" ? "ora_trunc_number(" : "ora_round_number(") +
-                      call.Number(0) + (args.size() > 1 ? ", " + call.Number(1) : std::string()) +
-                      ")";
-    call.result.type = NumberType();
-  }
+  result.type = VarcharType(size);
+}
+
+// TRUNC and ROUND of a number. The table checks the argument count, since it has to look at the
+// first argument's type before it comes here.
+void Parser::FunctionCall::TruncOrRoundNumber(const std::string& function) {
+  // The optional second argument is converted to a number as well.
+  result.sql = function + "(" + Number(0) +
+               (args.size() > 1 ? ", " + Number(1) : std::string()) + ")";
+  result.type = NumberType();
 }
 
 const std::map<std::string, Parser::BuiltinFunction>& Parser::BuiltinFunctions() {
@@ -469,12 +420,59 @@
                                : "ora_to_number(" + args[0].sql + ")";
          call.result.type = NumberType();
        }},
-      {"NVL", FunctionCall::ChooseAmong},
-      {"COALESCE", FunctionCall::ChooseAmong},
-      {"NVL2", FunctionCall::ChooseAmong},
-      {"DECODE", FunctionCall::ChooseAmong},
-      {"GREATEST", FunctionCall::ChooseAmong},
-      {"LEAST", FunctionCall::ChooseAmong},
+      {"NVL",
+       [](FunctionCall& call) {
+         call.Arity(2, 2);
+         call.ChooseAmongAll("coalesce");
+       }},
+      {"COALESCE",
+       [](FunctionCall& call) {
+         call.Arity(1, 1000);
+         call.ChooseAmongAll("coalesce");
+       }},
+      {"NVL2",
+       [](FunctionCall& call) {
+         call.Arity(3, 3);
+         const ColumnDescription type = call.CommonType({1, 2});
+         // The test uses the first argument's raw SQL; only the two results are converted.
+         call.result.sql = "(CASE WHEN " + call.args[0].sql + " IS NOT NULL THEN " +
+                           call.As(type, 1) + " ELSE " + call.As(type, 2) + " END)";
+         call.result.type = type;
+       }},
+      {"DECODE",
+       [](FunctionCall& call) {
+         call.Arity(3, 1000);
+         const auto& args = call.args;
+         // Only an even count carries a default; without one, an unmatched CASE yields NULL.
+         const bool hasDefault = args.size() % 2 == 0;
+         // DECODE(e, s1, r1, s2, r2, d) takes results at 2 and 4 and the default at 5.
+         std::vector<std::size_t> results;
+         for (std::size_t k = 2; k < args.size(); k += 2) results.push_back(k);
+         if (hasDefault) results.push_back(args.size() - 1);
+         const ColumnDescription type = call.CommonType(results);
+         std::string sql = "(CASE";
+         // Search values sit at odd indices, each followed by its result: DECODE(a, 1, 'x', 'y')
+         // builds one WHEN and an ELSE.
+         for (std::size_t k = 1; k + 1 < args.size(); k += 2) {
+           // Compared with IS rather than =, which in SQLite lets a NULL search value match a
+           // NULL expression.
+           Expr compared = call.parser.Compare(args[0], "IS", args[k], *call.argAt[k]);
+           sql += " WHEN " + compared.sql + " THEN " + call.As(type, k + 1);
+         }
+         if (hasDefault) sql += " ELSE " + call.As(type, args.size() - 1);
+         call.result.sql = sql + " END)";
+         call.result.type = type;
+       }},
+      {"GREATEST",
+       [](FunctionCall& call) {
+         call.Arity(1, 1000);
+         call.ChooseAmongAll("max");
+       }},
+      {"LEAST",
+       [](FunctionCall& call) {
+         call.Arity(1, 1000);
+         call.ChooseAmongAll("min");
+       }},
       {"CHR",
        [](FunctionCall& call) {
          call.Arity(1, 1);
@@ -514,12 +512,12 @@
          call.result.sql = sql + ")";
          call.result.type = NumberType();
        }},
-      {"UPPER", FunctionCall::UpperOrLower},
-      {"LOWER", FunctionCall::UpperOrLower},
-      {"LTRIM", FunctionCall::TrimOneSide},
-      {"RTRIM", FunctionCall::TrimOneSide},
-      {"LPAD", FunctionCall::Pad},
-      {"RPAD", FunctionCall::Pad},
+      {"UPPER", [](FunctionCall& call) { call.ChangeCase("upper"); }},
+      {"LOWER", [](FunctionCall& call) { call.ChangeCase("lower"); }},
+      {"LTRIM", [](FunctionCall& call) { call.TrimOneSide(1); }},
+      {"RTRIM", [](FunctionCall& call) { call.TrimOneSide(2); }},
+      {"LPAD", [](FunctionCall& call) { call.Pad("ora_lpad"); }},
+      {"RPAD", [](FunctionCall& call) { call.Pad("ora_rpad"); }},
       {"REPLACE",
        [](FunctionCall& call) {
          call.Arity(2, 3);
@@ -535,8 +533,26 @@
          // The size is the sum of both sizes, so 10 and 20 give 30, with no cap.
          call.result.type = VarcharType(TextSize(call.args[0].type) + TextSize(call.args[1].type));
        }},
-      {"TRUNC", FunctionCall::TruncOrRound},
-      {"ROUND", FunctionCall::TruncOrRound},
+      {"TRUNC",
+       [](FunctionCall& call) {
+         call.Arity(1, 2);
+         const auto& args = call.args;
+         if (IsDate(args[0].type)) {
+           // The date goes in as it is, with the format text only when given.
+           call.result.sql = "ora_trunc_date(" + args[0].sql +
+                             (args.size() > 1 ? ", " + call.Text(1) : std::string()) + ")";
+           call.result.type = DateType();
+         } else {
+           call.TruncOrRoundNumber("ora_trunc_number");
+         }
+       }},
+      {"ROUND",
+       [](FunctionCall& call) {
+         call.Arity(1, 2);
+         // ROUND of a date fails as unimplemented.
+         if (IsDate(call.args[0].type)) call.parser.Fail(texts::kUnimplemented, call.at);
+         call.TruncOrRoundNumber("ora_round_number");
+       }},
       {"MOD",
        [](FunctionCall& call) {
          call.Arity(2, 2);
